When the test that compares painted table borders with laid-out ones fails, it gives only the report's name and the number of the first differing page. Nobody can tell from that whether a line moved by a pixel or a whole row went missing, and the page images are not kept for a look afterwards. I want the failure to list the differing pages, each with how much differs and where. Setting the environment variable TERNOVIA_REPORT_PAGES to a folder should also keep those pages there for inspection. What counts as a difference must not change.

The comparison in `tablesLookAsWhenTheLayoutDrawsThem` holds two lists of `QImage`, `expected` from the PDF whose tables the layout draws and `pages` from the painted one. It first checks that the two lists have the same length, and then runs `QVERIFY2(pages[p] == expected[p], ...)` for each page. The message it gives is built from `name` and `p + 1` alone, so everything the two images could say about the fault is lost when the check fails.

There is a second loss in the same loop. `QVERIFY2` returns from the test function on its first failure, so a fault that affects many pages looks the same as one that affects a single page. Which pages differ is often the best clue: a fault on one page points to one unusual table, and a fault on all of them points to the drawing of borders in general.

The images themselves are hard to get at as well. `GuiSession` keeps its files in a `QTemporaryDir`, and the page images are probably written there too, so they should go away when the session is destroyed. Whoever wants to see the fault would have to render both files again by hand. The test already has both images in memory at the moment it finds the difference, so that is the natural moment to save them.

I keep `pages[p] == expected[p]` as the only criterion. It is tempting to replace it with the new pixel count and pass the page when the count is zero, but `QImage` equality also looks at the size and the format, and a looser check is not what this is for. `DifferenceOf` therefore runs only for pages that are already known to differ, and its result only describes them. A passing run does no pixel-by-pixel work beyond the comparison it does today.

`DifferenceOf` converts both pages to `Format_RGB32`, so that pixels compare by colour whatever format the PNG reader chose. It counts the differing pixels and joins them into the smallest rectangle that holds them all. It also fills a third image, in which the expected page is paled to light grey and the differing pixels are red. A shift of one pixel is almost impossible to see when two pages lie side by side, but it is plain in the marked image. I use `pixel` and `setPixel` instead of raw scan lines, because the function runs only on a failure and clarity matters more there than speed.

As an example, take page 3 of `projekt`, on a plain white background, with a horizontal line 600 pixels long that belongs at x 80, y 200 and is painted one pixel too low. Today the message is "projekt, page 3". With the new lines it is "projekt, page 3: 1200 pixels differ within 600 × 2 at (80, 200)": 600 pixels where the line is missing and 600 where it stands instead. The height of 2 tells the reader at once that this is a line off by one and not a lost row.

Two pages of different sizes need a case of their own, since comparing them pixel by pixel would read outside the smaller one. In that case the text gives both sizes and `DifferenceOf` returns before it makes a marked image. A page whose PNG could not be loaded is a null image of size 0 × 0, so against a good page it takes the same path and the text shows "0 × 0 pixels instead of" the other size. `KeepPages` skips null images, because saving one can only fail.

The loop now collects the descriptions in `differing` and the test fails once after it, with one line per page. The number of pages may differ too, so the loop runs up to the smaller of the two sizes, and the length check follows it. With 5 painted pages against 6 expected ones, the first five are compared, and kept if they differ, before `QCOMPARE(pages.size(), expected.size())` fails as it does today. If the length check stayed in front, a row that slipped to another page would leave nothing to look at, and that is where the images help most. Both checks remain, and so does the one for at least three pages.

Keeping the pages has to be optional, because a test should not write outside its temporary folder unless it is asked to. `QTEST_MAIN` already owns the command line, and an extra argument would collide with the parsing done by Qt Test, so an environment variable is the simpler switch. When TERNOVIA_REPORT_PAGES is empty or unset, `m_keptPages` stays empty and no page is saved. The message with the pixel count and the place appears in either case.

I read the variable in `initTestCase`, before the session is created, and turn it into an absolute path there, so a relative folder means the one the user started from. The folder is created when it does not exist. When it cannot be created, the run stops at once with the folder's name, which is better than finding out after a long run that nothing was kept. With the variable unset, this step does nothing.

Each differing page gives up to three files, for example `projekt-strona-3-malowane.png`, `projekt-strona-3-uklad.png` and `projekt-strona-3-roznice.png`. A later run overwrites files of the same name, but it does not clear the folder, since deleting things from a folder the user chose would be rude. Files from an earlier run can therefore remain, and the list in the failure message says which pages belong to the current one. A file that cannot be saved gives a warning and does not hide the real failure.

No new test function is needed, because the cases compared are the same and the checks are as strict as before. To try the new path by hand, it is enough to make one of the two images differ locally and look at the message and the three files. The comment at the top of the file and the one above the test both name the variable, since an option that is documented nowhere would not be used.

@@ -1,4 +1,6 @@
 // The report's pages on long projects: the page rules on every page of a 300-room project's PDF, and the layout's time per page against a short one.
+// With TERNOVIA_REPORT_PAGES set to a folder, pages whose tables are painted otherwise than the
+// layout draws them are kept there as PNG files: both pages, and one with the differences in red.
 #include "GuiSession.h"
 #include "ComputedProject.h"
 
@@ -104,6 +106,54 @@
     for (const QString &name : QDir(at.absolutePath()).entryList({at.fileName() + QStringLiteral("-*.png")}, QDir::Files, QDir::Name))
         pages.append(QImage(at.absolutePath() + QLatin1Char('/') + name));
     return pages;
+}
+
+// How a page differs from the expected one.
+struct PageDifference
+{
+    QString Text;   // how much differs and where, in words
+    QImage Marked;  // the expected page paled, the differing pixels red; null for pages of two sizes
+};
+
+PageDifference DifferenceOf(const QImage &page, const QImage &expected)
+{
+    PageDifference difference;
+    if (page.size() != expected.size()) {
+        difference.Text = QStringLiteral("%1 × %2 pixels instead of %3 × %4")
+                              .arg(page.width()).arg(page.height()).arg(expected.width()).arg(expected.height());
+        return difference;
+    }
+    const QImage ours = page.convertToFormat(QImage::Format_RGB32);
+    const QImage theirs = expected.convertToFormat(QImage::Format_RGB32);
+    difference.Marked = QImage(theirs.size(), QImage::Format_RGB32);
+    int count = 0;
+    QRect where;  // the smallest rectangle around the differing pixels
+    for (int y = 0; y < theirs.height(); ++y) {
+        for (int x = 0; x < theirs.width(); ++x) {
+            const bool same = ours.pixel(x, y) == theirs.pixel(x, y);
+            const int pale = 192 + qGray(theirs.pixel(x, y)) / 4;
+            difference.Marked.setPixel(x, y, same ? qRgb(pale, pale, pale) : qRgb(255, 0, 0));
+            if (!same) {
+                ++count;
+                where |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    difference.Text = QStringLiteral("%1 pixels differ within %2 × %3 at (%4, %5)")
+                          .arg(count).arg(where.width()).arg(where.height()).arg(where.x()).arg(where.y());
+    return difference;
+}
+
+// Saves a page, the expected one and their marked differences as PNG files whose paths start with prefix.
+void KeepPages(const QString &prefix, const QImage &page, const QImage &expected, const QImage &marked)
+{
+    const QList<std::pair<QString, QImage>> files{{prefix + QStringLiteral("-malowane.png"), page},
+                                                  {prefix + QStringLiteral("-uklad.png"), expected},
+                                                  {prefix + QStringLiteral("-roznice.png"), marked}};
+    for (const auto &[path, image] : files) {
+        if (!image.isNull() && !image.save(path))
+            qWarning("cannot save %s", qPrintable(path));
+    }
 }
 
 // Tables of other shapes than the project's report has, in its look: a cell over
@@ -145,6 +195,7 @@
     GuiSession *m_session = nullptr;
     std::optional<WrittenPdf> m_short;
     std::optional<WrittenPdf> m_long;
+    QString m_keptPages;  // the folder of TERNOVIA_REPORT_PAGES; empty when no page is to be kept
 
     // The reports of 30 and 300 rooms, written when first wanted.
     const WrittenPdf &Short()
@@ -163,6 +214,11 @@
 private Q_SLOTS:
     void initTestCase()
     {
+        const QString kept = qEnvironmentVariable("TERNOVIA_REPORT_PAGES");
+        if (!kept.isEmpty()) {
+            m_keptPages = QDir(kept).absolutePath();
+            QVERIFY2(QDir().mkpath(m_keptPages), qPrintable(m_keptPages));
+        }
         m_session = new GuiSession;
         m_session->Start(false);
     }
@@ -277,7 +333,8 @@
     // Tables whose borders the painting draws look as when the text layout draws them:
     // every page of a project's report, and of tables of other shapes, the same to the
     // pixel as a reader shows it (the lines and backgrounds where the layout puts them,
-    // the text where it stood, the same rows on each page).
+    // the text where it stood, the same rows on each page). A failure says where the
+    // pages differ; TERNOVIA_REPORT_PAGES keeps them.
     void tablesLookAsWhenTheLayoutDrawsThem()
     {
         const QList<std::pair<QString, QString>> reports{{QStringLiteral("projekt"), ProjectHtml(4)},
@@ -290,9 +347,18 @@
             const QList<QImage> expected = PageImages(*m_session, laidOut);
             const QList<QImage> pages = PageImages(*m_session, painted);
             QVERIFY2(expected.size() >= 3, qPrintable(name));
+            QStringList differing;
+            for (qsizetype p = 0; p < qMin(pages.size(), expected.size()); ++p) {
+                if (pages[p] == expected[p])
+                    continue;
+                const PageDifference difference = DifferenceOf(pages[p], expected[p]);
+                differing += QStringLiteral("%1, page %2: %3").arg(name).arg(p + 1).arg(difference.Text);
+                if (!m_keptPages.isEmpty())
+                    KeepPages(QStringLiteral("%1-strona-%2").arg(m_keptPages + QLatin1Char('/') + name).arg(p + 1),
+                              pages[p], expected[p], difference.Marked);
+            }
             QCOMPARE(pages.size(), expected.size());
-            for (qsizetype p = 0; p < pages.size(); ++p)
-                QVERIFY2(pages[p] == expected[p], qPrintable(QStringLiteral("%1, page %2").arg(name).arg(p + 1)));
+            QVERIFY2(differing.isEmpty(), qPrintable(differing.join(QLatin1Char('\n'))));
         }
     }
 
